A face name is matched against family names only. Asking for one particular face by its full name, such as "Example Gothic Bold", therefore gives the default fixed-pitch Gothic even when that face is installed. Resolving a name should also accept the full name of a scalable Japanese face, in any of the languages the face lists. A family name that matches must still win, so names that resolve by family today keep their result.

When WindowsGothicPitch gives nothing, Resolve folds the name and walks the sorted faces, returning the first scalable Japanese one for which HasFamily is true. HasFamily reads FC_FAMILY and no other property. If nothing matches, pitch becomes kFixed and the search starts again from "sans-serif". A full name, which usually joins the family and the style, therefore never matches unless it happens to equal a family name. The caller gets a different typeface, with no sign that the requested one was installed.

Take an installed face with the family "Example Gothic" and the full name "Example Gothic Bold". For the request "Example Gothic Bold" with weight 0, wanted is "examplegothicbold", while the folded family is "examplegothic". The present comparison fails and the request ends up with a fixed-pitch Gothic. With FC_FULLNAME compared as well, the same request returns the bold face. The request "Example Gothic" with weight 700 matches by family before and after, and returns the same best-ranked face.

fontconfig stores full names as it stores family names: a list of strings under one property, possibly one per language. The loop in HasFamily is therefore already the right one, and only the property it reads has to vary. I turn it into HasName with the property as a parameter, so both kinds of name get the same folding of case, spaces and full-width letters. The alternative is to put the name into the sort request as FC_FULLNAME too, but that could disturb the ranking for names that work today, and the result would still need an explicit check because sorting does not filter.

Precedence needs care. One face's full name can equal another face's family name, and a regular face often has a full name identical to its family. If either match returned at once, a highly ranked full-name hit could displace a family hit further down the list. So a family match still returns immediately, while the first full-name match is only remembered and used once the loop has found no family. The remembered pattern is borrowed from fonts, so it has to be described inside the same block, before the font set is destroyed. Weight takes no part in the full-name check: asking for "Example Gothic Bold" with weight 400 gives the bold face, which is what the name says. If several faces share a full name, the sorted order decides between them, and the weight probably counts there.

A test should pin down that a full name resolves to the file of that face, also when written in another case or spacing, and that a family match wins over a full-name match. It should also check that a name matching neither still reaches the fixed-pitch fallback. Such a test needs fonts with known names, so it probably has to read them from the installed set or supply its own. The header's promise about a name that no installed Japanese face carries still reads correctly, since a full name is also a name the face carries.

@@ -71,13 +71,14 @@
   return spacing != FC_PROPORTIONAL;
 }
 
-// `wanted` is the name as FoldFaceName gives it.
-bool HasFamily(FcPattern* font, const std::string& wanted) {
-  FcChar8* family = nullptr;
-  // A face can carry its family name in several languages; the loop ends at the first index that
-  // has no entry.
-  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
-    if (FoldFaceName(reinterpret_cast<const char*>(family)) == wanted) return true;
+// Whether one of the names under `property` (FC_FAMILY or FC_FULLNAME) is `wanted`, which is the
+// name as FoldFaceName gives it.
+bool HasName(FcPattern* font, const char* property, const std::string& wanted) {
+  FcChar8* name = nullptr;
+  // A face can carry either name in several languages; the loop ends at the first index that has
+  // no entry.
+  for (int i = 0; FcPatternGetString(font, property, i, &name) == FcResultMatch; ++i) {
+    if (FoldFaceName(reinterpret_cast<const char*>(name)) == wanted) return true;
   }
   return false;
 }
@@ -171,14 +172,18 @@
     const std::string name(face);
     const std::string wanted = FoldFaceName(name);
     FontSetPtr fonts = config_->Sorted(name, weight);
+    // The best-ranked face with this full name ("Example Gothic Bold"), borrowed from fonts. It
+    // is used only when no family has the name, since a family match may come later in the list.
+    FcPattern* byFullName = nullptr;
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
       FcPattern* font = fonts->fonts[i];
       // Sorting ranks the faces but does not filter them, so candidates are checked here; the
-      // first hit is the best ranked.
-      if (IsScalable(font) && CoversJapanese(font) && HasFamily(font, wanted)) {
-        return DescribeFace(font);
-      }
+      // first hit of each kind is the best ranked.
+      if (!IsScalable(font) || !CoversJapanese(font)) continue;
+      if (HasName(font, FC_FAMILY, wanted)) return DescribeFace(font);
+      if (byFullName == nullptr && HasName(font, FC_FULLNAME, wanted)) byFullName = font;
     }
+    if (byFullName != nullptr) return DescribeFace(byFullName);
     pitch = FacePitch::kFixed;
   }
   const bool wantFixed = *pitch == FacePitch::kFixed;
